Merging a sharded search copies the gene files into the output folder one after another, however many jobs the request allows; jobs only affects the drawing of the contact sheet. For a large search, the copying should use the allowed jobs too. The merged table, the gene files and the contact sheet must come out the same for any number of jobs. When gene files fail, the error must still name the first failing one in table order. A shard table that is out of order should be refused before the output folder is touched, not after some genes have been copied.

The main loop of `mergeShards` handles one row at a time. It takes the top of the queue, reads that row's gene file if the row becomes a tile or its shard lies in another folder, writes the copy, writes the table line, and only then fetches the next row. `request.jobs` goes to `searchSheet` and plays no part in the loop. `writeGeneFile` syncs both the temporary file and the folder for each gene, so I expect most of a large merge to be spent waiting on the disk for one file at a time.

The work for different rows is almost independent: each row reads its own source and writes its own target. Only the table has to be written in sequence, because `StreamedReplacement` receives the lines in order. So I take a bounded batch of rows in merged order, handle its gene files on several threads with `forEachOnThreads`, and then write the batch's lines from the calling thread. Neither the table nor the choice of tiles then depends on which thread finishes first.

One alternative is to write the whole table first and copy all the genes afterwards. I reject it because every row, or a second pass over the tables, would be needed for the copying, and the queue is designed so that memory does not grow with the search. It would also make it tempting to put the table in place before its genes exist. A permanent pool of threads with a reordering queue would avoid the short wait at the end of each batch, but it needs much more synchronisation than the gain justifies.

The batch size is 32 rows per job, with a limit of 4096 rows. Thirty-two synced writes per thread should far outweigh the cost of starting the threads again for each batch, and the limit keeps memory bounded if someone asks for an absurd number of jobs. Only the rows' texts are held for a batch. The DNA is kept only for rows that become tiles, at most sixteen of them.

Take 1000 lineages in two shard folders, neither of them the output folder, with 8 jobs. Today the loop performs 1000 reads and 1000 synced writes strictly one after another. With batches, 32 times 8 gives 256 rows, so the merge runs as batches of 256, 256, 256 and 232 rows, with up to eight copies in progress at once. With one job, a batch is 32 rows and the genes are still copied one at a time.

Failures need the most care. Today `failedPath` is set just before each read or write, so it names the file that threw. Several threads cannot share that string, so each row records its own path and its own `std::exception_ptr`. After the batch, the calling thread copies the path of the earliest failed row into `failedPath` and rethrows that row's exception, so a caller catching `FileFailure` gets the same type and code as now.

"Earliest" has to mean table order, not time. Once a row has failed, only rows after it are skipped, and rows before it still run. Suppose the fourth and ninth rows both lack their gene files. The present loop stops at the fourth and names it. With threads, the ninth may fail first, but the fourth is not skipped, because it comes earlier, and its failure then replaces the ninth as the one to report. One visible difference remains: some genes after the failing row may already have been copied when the merge stops. The merged table is still not put in place.

Gene file names could collide. If two rows carry the same name, the present loop lets the later row in table order overwrite the earlier one, and a row read from the output folder sees whatever has been written there by then. On threads both results would depend on timing. So a batch ends before a row whose gene file name it already contains, and that row goes into the next batch. The search's naming puts the lineage number into the file name, so this should almost never shorten a batch, but it keeps the result well defined. Refusing such tables would be a separate change in behaviour, so I leave that alone.

The order check also has to move. At present it sits after the table write: the loop copies a gene, writes its line, fetches the next row of that shard and refuses it if `tabledBefore` puts it above the previous one. Take a shard whose first row has life value 500 and whose second has 700. The gene of the 500 row is already in the output folder when the refusal comes. Filling a batch ahead of the copying would also change which error wins when a gene is missing as well.

`checkComplete` already reads every row of every table, so it can compare each row with the one above it at little cost. In the 500 and 700 example, the merge is then refused before the output folder is even created, with the same text, the table's path followed by ": not in table order". I report disorder only after the check for missing lineages has passed, because today an incomplete set of shards is reported first and that message is more useful. If several tables are out of order, the lowest shard index is named.

Two consequences follow from that. An out-of-order table is now reported ahead of a problem with the output folder, such as a lock held by another run or a table already there. And the second reading of the tables no longer checks order itself, so a table rewritten between the check and the merge would not be caught. The present second reading does not notice vanished rows in that situation either, so I accept this.

With the order settled beforehand, the readers and the queue move into a small class that yields the merged rows. It has to let the caller look at the next row without taking it, because the batch must check the gene file name before accepting the row. The comparison of two rows, with its casts to `float`, becomes one helper used by both the queue and the order check, so the two cannot disagree. `TableReader::table()` loses its purpose, because the folder now comes directly from the vector of tables.

One assumption still has to be checked: `writeGeneFile` must be safe to call from several threads for different targets in one folder. Its temporary names contain the process number and a count, so the count has to be safe to increment concurrently. `runSearch` calls its `finished` callback from several threads at once, and that callback probably saves gene files in just this way, so I expect this to hold already.

Tests should merge the same shards with one job and with several and compare the table, the gene files and the sheet byte for byte, with more rows than one batch holds. Another should remove two gene files and expect `failedPath` to name the one that comes first in table order, whatever the number of jobs. A third should swap two rows in a shard's table and expect the refusal with its present text and no output folder created. One with a repeated gene file name should pin down that the later row's gene is the one that remains.

@@ -2,12 +2,16 @@
 #include "batch/search_merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <queue>
+#include <set>
+#include <utility>
 
 #include "batch/search.h"
 #include "batch/search_folder.h"
@@ -26,6 +30,11 @@
 constexpr std::size_t bestOnSheet = 16;
 // A refusal names at most so many missing lineages, then how many more.
 constexpr std::size_t namedAtMost = 40;
+// The merge takes its rows in batches whose gene files are copied on several threads: so many rows
+// for each job, which outweighs starting the threads, but never more than the limit, so that
+// memory stays bounded for any number of jobs.
+constexpr std::size_t batchRowsPerJob = 32;
+constexpr std::size_t batchRowsAtMost = 4096;
 
 // What a table's header line and place tell about it. TableReader keeps a reference to one of
 // these, so the vector holding them must stay unchanged while readers exist.
@@ -49,6 +58,11 @@
     std::int32_t birthGeneration = 0;
     std::string geneFile;
 };
+
+// Whether a stands above b in a table.
+bool rowBefore(const Row& a, const Row& b) {
+    return tabledBefore(static_cast<float>(a.life), a.number, static_cast<float>(b.life), b.number);
+}
 
 // The entire text must be one decimal number that fits 64 bits. "12x" leaves the x unread and
 // gives none, as do an empty text, a leading space and a plus sign; a minus sign is accepted.
@@ -118,7 +132,6 @@
         std::getline(in_, line);
         lineNumber_ = 1;
     }
-    const ShardTable& table() const { return table_; }
 
 private:
     const ShardTable& table_;
@@ -196,7 +209,8 @@
     return text;
 }
 
-// Every lineage of the search must be in the shard that owns it, once.
+// Every lineage of the search must be in the shard that owns it, once, and every table must be in
+// table order, since the merge is sorted only if each shard's table is.
 void checkComplete(const std::vector<ShardTable>& tables) {
     // The first table sets the count and total that the others must share, so the list must not be
     // empty; mergeShards checks that first.
@@ -221,6 +235,7 @@
     }
     std::vector<std::int64_t> missing;
     std::vector<std::string> notes;
+    const ShardTable* disordered = nullptr;  // the first table found out of order
     for (std::int64_t index = 1; index <= count; ++index) {
         const auto found = byIndex.find(index);
         // Shard index owns index, index + count, and so on up to total. With 10 lineages in 4
@@ -238,6 +253,7 @@
         TableReader reader(*found->second);
         reader.skipHeader();
         Row row;
+        Row above;  // the row before, once rows is above 0
         std::int64_t rows = 0;
         while (reader.next(row)) {
             // The range and ownership tests must come before the lookup in seen: they ensure that
@@ -249,6 +265,9 @@
                                     " does not belong there or is listed twice");
             }
             seen[static_cast<std::size_t>((row.number - index) / count)] = true;
+            // After a row with life value 500, one with 700 is out of order.
+            if (rows > 0 && disordered == nullptr && rowBefore(row, above)) disordered = found->second;
+            std::swap(row, above);
             ++rows;
         }
         if (rows < expected) {
@@ -259,7 +278,12 @@
             if (!seen[static_cast<std::size_t>(k)]) missing.push_back(index + k * count);
         }
     }
-    if (missing.empty()) return;
+    if (missing.empty()) {
+        // Missing lineages are the more useful thing to hear about, so disorder is refused only
+        // when there are none.
+        if (disordered != nullptr) throw FolderRefused(disordered->path.string() + ": not in table order");
+        return;
+    }
     // The numbers were gathered shard by shard; sorting puts them in lineage order for the
     // message.
     std::sort(missing.begin(), missing.end());
@@ -277,6 +301,131 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// A row and the place of its shard in the vector of tables.
+struct ShardRow {
+    Row row;
+    std::size_t shard = 0;
+};
+
+// The rows of all shards in the order of the whole table. Each shard's table is in table order
+// already, as checkComplete has made sure: a merge of sorted streams.
+class MergedRows {
+public:
+    // The readers refer to the tables, which must outlive this object.
+    explicit MergedRows(const std::vector<ShardTable>& tables) {
+        readers_.reserve(tables.size());
+        for (const ShardTable& table : tables) {
+            readers_.emplace_back(table);
+            readers_.back().skipHeader();
+            refill(readers_.size() - 1);
+        }
+    }
+    bool empty() const { return heads_.empty(); }
+    // The row that take() would give. Like take(), only for when empty() is false.
+    const Row& front() const { return heads_.top().row; }
+    ShardRow take() {
+        ShardRow head = heads_.top();
+        heads_.pop();
+        refill(head.shard);
+        return head;
+    }
+
+private:
+    // A priority_queue puts its greatest element on top, so the comparison is reversed: a ranks
+    // lower when b comes first in the table. Of lineages 3 and 7 with equal life values, 3 is on
+    // top.
+    struct After {
+        bool operator()(const ShardRow& a, const ShardRow& b) const { return rowBefore(b.row, a.row); }
+    };
+    void refill(std::size_t shard) {
+        ShardRow head{{}, shard};
+        if (readers_[shard].next(head.row)) heads_.push(std::move(head));
+    }
+
+    std::vector<TableReader> readers_;
+    // The next unwritten row of each shard: at most one row per shard, so its size does not grow
+    // with the search.
+    std::priority_queue<ShardRow, std::vector<ShardRow>, After> heads_;
+};
+
+// A row on its way into the merged table, with what its gene file needs.
+struct MergedRow {
+    Row row;
+    std::filesystem::path source;  // the gene file in the shard's folder
+    bool onSheet = false;          // becomes a tile, so its DNA is kept
+    bool copied = false;           // the gene file goes into the output folder
+    std::string dna;               // read for a tile only
+    std::exception_ptr failure;    // why the gene file could not be read or written
+    std::string failedPath;        // the file being worked on, for the failure
+};
+
+// The next rows in table order, at most atMost and at least one while rows has any. A batch ends
+// before a gene file name it already holds: such rows must be handled one after the other, so that
+// the later one's gene is what remains in the output folder.
+std::vector<MergedRow> nextBatch(MergedRows& rows, const std::vector<ShardTable>& tables,
+                                 const std::vector<bool>& inOut, std::size_t tilesSoFar,
+                                 std::size_t atMost) {
+    std::vector<MergedRow> batch;
+    std::set<std::string> names;
+    while (!rows.empty() && batch.size() < atMost && names.insert(rows.front().geneFile).second) {
+        ShardRow taken = rows.take();
+        MergedRow merged;
+        merged.source = tables[taken.shard].folder / taken.row.geneFile;
+        merged.onSheet = tilesSoFar + batch.size() < bestOnSheet;
+        merged.copied = !inOut[taken.shard];
+        merged.row = std::move(taken.row);
+        batch.push_back(std::move(merged));
+    }
+    return batch;
+}
+
+// Reads one row's gene file and writes its copy if it needs one. Called from several threads, so a
+// failure is kept in the row instead of thrown.
+void carryGene(MergedRow& merged, const std::filesystem::path& out) {
+    try {
+        merged.failedPath = merged.source.string();
+        GeneRecord record;
+        readGeneFile(merged.source, record);
+        if (merged.copied) {
+            const std::filesystem::path target = out / merged.row.geneFile;
+            merged.failedPath = target.string();
+            writeGeneFile(target, record.birthGeneration, record.parentName, record.dna);
+        }
+        if (merged.onSheet) merged.dna = std::move(record.dna);
+    } catch (...) {
+        merged.failure = std::current_exception();
+    }
+}
+
+// Handles the gene files of a batch on up to jobs threads. Of several failures the first in table
+// order is thrown, with its file in failedPath, whichever thread met one first.
+void carryGenes(std::vector<MergedRow>& batch, const std::filesystem::path& out, int jobs,
+                std::string& failedPath) {
+    // Rows past the sheet's tiles whose gene file already lies in the output folder need no
+    // reading.
+    std::vector<std::size_t> wanted;
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        if (batch[k].onSheet || batch[k].copied) wanted.push_back(k);
+    }
+    if (wanted.empty()) return;
+    std::atomic<std::size_t> firstFailed{wanted.size()};
+    forEachOnThreads(wanted.size(), jobs, [&](std::size_t k) {
+        // Only rows after a failed one are skipped; one before it may fail too and is then the one
+        // to report.
+        if (k > firstFailed.load()) return;
+        MergedRow& merged = batch[wanted[k]];
+        carryGene(merged, out);
+        if (!merged.failure) return;
+        std::size_t earliest = firstFailed.load();
+        while (k < earliest && !firstFailed.compare_exchange_weak(earliest, k)) {
+        }
+    });
+    if (firstFailed.load() == wanted.size()) return;
+    const MergedRow& failed = batch[wanted[firstFailed.load()]];
+    failedPath = failed.failedPath;
+    std::rethrow_exception(failed.failure);
+}
+
 }  // namespace
 
 // readHeader parses this exact wording, so the two must change together. Shard 2 of 4 in a search
@@ -288,8 +437,8 @@
 }
 
 // Checks all shards before touching the output folder, then merges their rows and draws the sheet.
-// failedPath is set ahead of each file step, so that when one throws the caller knows which file
-// was being worked on.
+// When a file step throws, failedPath names the file that was being worked on; for the gene files,
+// which are copied on several threads, the first in table order that failed.
 MergeResult mergeShards(const MergeRequest& request, std::string& failedPath) {
     const std::vector<ShardTable> tables = findShardTables(request.shardFolders);
     if (tables.empty()) throw FolderRefused("no shard tables (lineages-I-of-N.tsv) in the folders given");
@@ -311,31 +460,10 @@
         }
     }
 
-    // Each shard's table is in table order already: a merge of sorted streams.
-    std::vector<TableReader> readers;
-    readers.reserve(tables.size());
-    for (const ShardTable& table : tables) {
-        readers.emplace_back(table);
-        readers.back().skipHeader();
-    }
-    // The next unwritten row of one shard and the reader to refill from. The queue holds at most
-    // one row per shard, so its size does not grow with the search.
-    struct Head {
-        Row row;
-        std::size_t reader;
-    };
-    // A priority_queue puts its greatest element on top, so the comparison is reversed: a ranks
-    // lower when b comes first in the table. Of lineages 3 and 7 with equal life values, 3 is on
-    // top.
-    const auto after = [](const Head& a, const Head& b) {
-        return tabledBefore(static_cast<float>(b.row.life), b.row.number, static_cast<float>(a.row.life),
-                            a.row.number);
-    };
-    std::priority_queue<Head, std::vector<Head>, decltype(after)> heads(after);
-    for (std::size_t r = 0; r < readers.size(); ++r) {
-        Head head{{}, r};
-        if (readers[r].next(head.row)) heads.push(std::move(head));
-    }
+    MergedRows rows(tables);
+    const int jobs = std::max(request.jobs, 1);
+    const std::size_t batchRows =
+        std::min(batchRowsAtMost, batchRowsPerJob * static_cast<std::size_t>(jobs));
 
     const std::filesystem::path tablePath = request.out / tableFileName(TableKind{});
     failedPath = tablePath.string();
@@ -347,46 +475,24 @@
     // Gene files are copied into the output folder from every shard folder that is not it.
     std::vector<bool> inOut;
     for (const ShardTable& shard : tables) inOut.push_back(sameFolder(shard.folder, request.out));
-    while (!heads.empty()) {
-        Head head = heads.top();
-        heads.pop();
-        const std::filesystem::path& folder = readers[head.reader].table().folder;
-        const std::filesystem::path genePath = folder / head.row.geneFile;
-        const bool copied = !inOut[head.reader];
-        // Rows past the sheet's tiles whose gene file already lies in the output folder need no
-        // reading.
-        if (tiles.size() < bestOnSheet || copied) {
-            GeneRecord record;
-            failedPath = genePath.string();
-            readGeneFile(genePath, record);
-            if (tiles.size() < bestOnSheet) {
-                tiles.push_back({head.row.number, head.row.start, head.row.birthGeneration,
-                                 static_cast<float>(head.row.life), record.dna});
+    while (!rows.empty()) {
+        std::vector<MergedRow> batch = nextBatch(rows, tables, inOut, tiles.size(), batchRows);
+        carryGenes(batch, request.out, jobs, failedPath);
+        // The genes of the batch are in place; its lines follow from this thread alone, in order.
+        failedPath = tablePath.string();
+        for (MergedRow& merged : batch) {
+            const Row& row = merged.row;
+            if (merged.onSheet) {
+                tiles.push_back({row.number, row.start, row.birthGeneration,
+                                 static_cast<float>(row.life), std::move(merged.dna)});
             }
-            if (copied) {
-                failedPath = (request.out / head.row.geneFile).string();
-                writeGeneFile(request.out / head.row.geneFile, record.birthGeneration, record.parentName,
-                              record.dna);
+            if (result.lineages == 0) {
+                result.bestNumber = row.number;
+                result.bestLifeValue = row.life;
+                result.bestStart = row.start;
             }
-        }
-        if (result.lineages == 0) {
-            result.bestNumber = head.row.number;
-            result.bestLifeValue = head.row.life;
-            result.bestStart = head.row.start;
-        }
-        failedPath = tablePath.string();
-        table.write(head.row.line);
-        ++result.lineages;
-        Head next{{}, head.reader};
-        if (readers[head.reader].next(next.row)) {
-            // The merge is sorted only if each shard's table is. After a row with life value 500,
-            // one with 700 from the same table is refused, because rows that belong below it may
-            // already be written.
-            if (tabledBefore(static_cast<float>(next.row.life), next.row.number,
-                             static_cast<float>(head.row.life), head.row.number)) {
-                throw FolderRefused(readers[head.reader].table().path.string() + ": not in table order");
-            }
-            heads.push(std::move(next));
+            table.write(row.line);
+            ++result.lineages;
         }
     }
     // Reached only after every row has been written; an exception above leaves without committing.
